Working out a pressed key's text creates a new xkb state each time and discards it afterwards, even for ordinary typing where the keyboard's current state would already give the right text. Typing and auto-repeat should not pay for that allocation when Shift and Num Lock are the only modifiers that may be active. The resulting text must stay the same, including with Control, Alt, Super or Caps Lock active.

charactersIgnoringModifiers begins by calling xkb_state_new on the current keymap. It then collects the active Shift and Num Lock bits in kept, applies them to the scratch state together with the effective layout, and asks that state for the UTF-8 text. The scratch state is freed on return. The function probably runs for each delivered key press and each auto-repeat tick, so a held key would allocate and free a state many times a second.

The scratch state exists to hide Control, Alt, Super and Caps Lock from the lookup. When no modifier other than Shift and Num Lock is active there is nothing to hide: the effective modifiers of state_ are exactly kept, and the scratch state would receive the same effective layout. Both states then give the same text. I can therefore compute kept first, compare it with the result of xkb_state_serialize_mods for XKB_STATE_MODS_EFFECTIVE, and query state_ directly when the two are equal. The query only reads the state, so state_ stays untouched.

Take the A key on a US layout. With no modifiers, the present lines build a scratch state with kept at 0 and get "a". Under the new lines the effective mask is also 0, so state_ answers "a" without an allocation. With Shift held, both masks hold just the Shift bit and the answer is "A" either way. With Control held, the effective mask has the Control bit while kept is 0, so the masks differ and the scratch state still produces "a". Querying state_ there would give the control character U+0001, which is why the comparison has to cover the whole mask rather than test a few known modifiers. Any other modifier bit, such as the one for AltGr, also makes the masks differ and leads to the scratch state.

Keeping one scratch state alive between calls would cover the remaining cases too, but it needs a new member that must be replaced whenever the keymap changes. Temporarily rewriting state_ and restoring it would avoid the allocation as well, but it puts the real modifier state at risk for a small gain. The comparison needs no stored data, and a mismatch simply leads to the existing method. Both branches need the same buffer and length checks, so I move those into a small helper, keyText, that takes the state to query. An empty result for a key without text, or for text of 64 bytes or more, is kept in that one place.

A test should pin the text for a letter with no modifiers, with Shift, with Control and with Caps Lock, and for a keypad digit with Num Lock on and off. A second layout is worth a case too, because the direct query relies on the layout already set in state_, while the scratch state has it copied in. These checks should give the same strings before and after, since only the cost changes.

@@ -66,6 +66,17 @@
 // repeat_info.
 const wl_keyboard_listener kListener{&onKeymap, &onEnter,     &onLeave,
                                      &onKey,    &onModifiers, &onRepeatInfo};
+
+// The UTF-8 text that keycode gives under state, which is only read.
+std::string keyText(xkb_state* state, xkb_keycode_t keycode) {
+    char text[64] = {};
+    const int length = xkb_state_key_get_utf8(state, keycode, text, sizeof text);
+    // A result of 64 or more means the text did not fit, and 0 means the key has no text; both
+    // give an empty string.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -313,10 +324,6 @@
 }
 
 std::string WaylandKeyboard::charactersIgnoringModifiers(xkb_keycode_t keycode) const {
-    // The text comes from a scratch state so that state_ itself stays untouched.
-    std::unique_ptr<xkb_state, StateDeleter> scratch(xkb_state_new(keymap_.get()));
-    if (!scratch)
-        return {};
     // Shift and Num Lock shape the text; Control, Alt, Super and Caps Lock do not.
     xkb_mod_mask_t kept = 0;
     for (const xkb_mod_index_t index : {shift_, num_}) {
@@ -324,17 +331,19 @@
             xkb_state_mod_index_is_active(state_.get(), index, XKB_STATE_MODS_EFFECTIVE) > 0)
             kept |= xkb_mod_mask_t{1} << index;
     }
+    // In plain typing no other modifier is active, and state_ gives the text without an
+    // allocation for every press and repeat.
+    if (xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_EFFECTIVE) == kept)
+        return keyText(state_.get(), keycode);
+    // Otherwise the text comes from a scratch state so that state_ itself stays untouched.
+    std::unique_ptr<xkb_state, StateDeleter> scratch(xkb_state_new(keymap_.get()));
+    if (!scratch)
+        return {};
     const xkb_layout_index_t layout =
         xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE);
     // The layout of the real state is set as the scratch state's locked layout.
     xkb_state_update_mask(scratch.get(), kept, 0, 0, 0, 0, layout);
-    char text[64] = {};
-    const int length = xkb_state_key_get_utf8(scratch.get(), keycode, text, sizeof text);
-    // A result of 64 or more means the text did not fit, and 0 means the key has no text; both
-    // give an empty string.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
-        return {};
-    return std::string(text, static_cast<std::size_t>(length));
+    return keyText(scratch.get(), keycode);
 }
 
 KeyboardEvent WaylandKeyboard::eventFor(xkb_keycode_t keycode) const {
